The properties dialog tests say what an apply writes to the subscription tables, but they do not pin down the opposite case, where the user edits and no apply goes through. Please cover two such cases: edits abandoned with the close button, and an apply refused because "never delete" is checked over an empty days box, including the warning the user sees. In both, the interval, period, expiry mark and credentials of the subscriptions must stay as they were. The test for a feed of no subscription should check those same tables in full, beyond the selected subscription.

The opening comment of this test file promises two things: what the dialog shows, and what an apply writes to the subscription tables. It says nothing about an edit that is never applied, or about an apply the dialog turns down. That matters because these tables drive the scheduler and end up in the user's saved subscriptions. A value that slips in without a successful "Appliquer" would be a silent change of settings.

The dialog is built to keep the two apart. `frmProprietes` stores nothing itself and hands values back through its `applied` signal, which it emits for each accepted click on "Appliquer". Its header also describes a refusal: when "Ne jamais effacer" is checked over a box with no number of days, it shows a message titled "Attention" with an exclamation icon, and nothing is applied. Both promises can be checked from the command's side, by looking at the tables after the dialog is gone.

The nearest existing check is at the end of the test for a feed of no subscription. It compares the interval, password and `havecache` entry of key 6 with a copy taken earlier. Those lines say nothing about the user name of key 6, or about the password or mark of another subscription. Adding more `Get` comparisons would lengthen the list and still leave out whatever nobody thought of.

So I want one helper, `Entries`, that turns the five tables an apply may write into lines of table name, key and value, in table order. Comparing two such lists catches a changed value, an added entry and a removed one. It also catches most rewrites that put back the same value, because `SubscriptionTable::Set` moves a replaced entry to the end. A `QStringList` is also convenient for `QCOMPARE`, which reports the first differing line. I leave out `updatedate`, `etags` and `lastmodified`, since they belong to updates and not to this dialog.

For the abandoned edit I use "Club", because it has credentials and the test can therefore change both the interval and the user name. It types 45 and "paul", and checks that "Appliquer" is enabled before clicking "Fermer". Without that check the test could pass merely because the typing never registered. The dialog must be hidden right after the click. This has to be asserted inside the step, because `DialogAnswerer` rejects a dialog that is still visible when the step ends and would hide a dead button.

For the refusal I use "Monde" and plant a period of 7 and a `havecache` mark of "1" before the dialog opens. The positive period leaves the days editable, so the box can be emptied. The planted mark matters because an accepted apply puts it back to "0", so a wrongly accepted one shows up there. With these values the list contains "updatecache 2: 7" and "havecache 2: 1" both before and after the command. If the apply went through, the second line would read "havecache 2: 0" and the comparison would fail.

The planting does have one effect on the order check. `Set` already moves key 2 to the end of `updatecache` and `havecache`, so a rewrite of the same value in those two tables would not change their order. The mark covers that gap, and the interval table, which the test does not touch beforehand, still shows a move as long as key 2 is not already its last entry.

Emptying the box needs a real key press. `setText` would bypass the key handling that the user goes through, and typing an empty text sends no key at all. Selecting everything and pressing Delete does what a user does, and the test confirms that the box is empty before it checks "Ne jamais effacer". I also avoid the `Apply` helper here, because it ends by requiring the button to be disabled. That holds after an accepted apply, but it is probably not what a refusal leaves behind.

The warning is compared as a whole through the shared `Boxes` function, which writes title, text and icon on one line per box. I build the expected box from `kCacheDaysMissingTitle` and `kCacheDaysMissing`, so the French wording stays in one place. Comparing the whole list also requires exactly one box. The message box runs a nested event loop inside the dialog step, but `MessageBoxAnswerer` polls with its own timer, so it can still answer while the step waits.

In the test for a feed of no subscription I keep the comparisons on key 6, because a failure there names the subscription most at risk, and I add the comparison of all five tables after them. The opening comment then has to mention that closing or a refused apply writes nothing. Nothing in the program itself needs to change, since these checks state what the dialog's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Opens the properties dialog from the tree window and checks what it shows and what an apply
- * writes to the subscription tables. Each test builds a fresh window through Start(), puts a feed
+ * writes to the subscription tables, and that closing the dialog or a refused apply writes nothing
+ * there. Each test builds a fresh window through Start(), puts a feed
  * on display by clicking its node, and prepares a function that plays the user while the dialog is
  * open. Only then does it send the command. What the dialog showed is copied out by that function,
  * and the tables are compared once the command has returned. The tables belong to the window's
@@ -27,6 +28,7 @@
 #include "support/ui/UpDownButtons.h"
 
 using tamsik::frmProprietes;
+using tamsik::test::Boxes;
 using tamsik::test::DataDirectory;
 using tamsik::test::DialogAnswerer;
 using tamsik::test::Fixture;
@@ -82,6 +84,25 @@
     QTest::mouseClick(dialog.cmdAppliquer(), Qt::LeftButton);
     // Applying twice without an edit in between is impossible.
     QVERIFY(!dialog.cmdAppliquer()->isEnabled());
+}
+
+// The entries of the tables an apply may write, one line each in table order, so that a single
+// comparison covers the values, the keys and their order.
+QStringList Entries(const tamsik::SubscriptionTables& tables) {
+    QStringList lines;
+    const auto append = [&lines](const QString& name,
+                                 const tamsik::SubscriptionTable<std::string>& table) {
+        for (const auto& [key, value] : table) {
+            lines << QStringLiteral("%1 %2: %3")
+                         .arg(name, QString::fromStdString(key), QString::fromStdString(value));
+        }
+    };
+    append(QStringLiteral("updatettl"), tables.updatettl);
+    append(QStringLiteral("updatecache"), tables.updatecache);
+    append(QStringLiteral("havecache"), tables.havecache);
+    append(QStringLiteral("usernames"), tables.usernames);
+    append(QStringLiteral("passwords"), tables.passwords);
+    return lines;
 }
 
 } // namespace
@@ -219,6 +240,54 @@
                  std::string("neuf"));
     }
 
+    void closingWithoutApplyingChangesNoTable() {
+        Start();
+        m_window->click(m_window->node("Club"));
+        const QStringList before = Entries(tables());
+        DialogAnswerer<frmProprietes> answer({[](frmProprietes& dialog) {
+            Retype(dialog.txtMaj(), QStringLiteral("45"));
+            Retype(dialog.txtUsername(), QStringLiteral("paul"));
+            // The edits are ready to be applied, so only the missing click keeps them out.
+            QVERIFY(dialog.cmdAppliquer()->isEnabled());
+            QTest::mouseClick(dialog.cmdFermer(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        }});
+
+        m_window->dispatch.dispatch("proprietes");
+
+        QCOMPARE(answer.openings(), 1);
+        QCOMPARE(Entries(tables()), before);
+    }
+
+    void neverDeleteWithoutDaysIsRefusedAndChangesNoTable() {
+        Start();
+        m_window->click(m_window->node("Monde"));
+        // A positive period leaves the days editable, and an accepted apply would turn the mark
+        // "1" into "0".
+        tables().updatecache.Set("2", "7");
+        tables().havecache.Set("2", "1");
+        const QStringList before = Entries(tables());
+        DialogAnswerer<frmProprietes> answer({[](frmProprietes& dialog) {
+            dialog.txtCache()->setFocus();
+            dialog.txtCache()->selectAll();
+            QTest::keyClick(dialog.txtCache(), Qt::Key_Delete);
+            QVERIFY(dialog.txtCache()->text().isEmpty());
+            QTest::mouseClick(dialog.chkNoDel(), Qt::LeftButton);
+            // Not through Apply(), which expects the click to be accepted.
+            QVERIFY(dialog.cmdAppliquer()->isEnabled());
+            QTest::mouseClick(dialog.cmdAppliquer(), Qt::LeftButton);
+        }});
+
+        m_window->dispatch.dispatch("proprietes");
+
+        QCOMPARE(answer.openings(), 1);
+        const tamsik::test::SeenMessageBox refusal{QString::fromUtf8(tamsik::kCacheDaysMissingTitle),
+                                                   QString::fromUtf8(tamsik::kCacheDaysMissing),
+                                                   QMessageBox::Warning};
+        QCOMPARE(Boxes(m_boxes->seen()), Boxes({refusal}));
+        QCOMPARE(Entries(tables()), before);
+    }
+
     void aSubscriptionWithoutCredentialsHasFourTabs() {
         Start();
         m_window->click(m_window->node("Monde"));
@@ -285,6 +354,8 @@
         QCOMPARE(tables().updatettl.Get("6"), before.updatettl.Get("6"));
         QCOMPARE(tables().passwords.Get("6"), before.passwords.Get("6"));
         QCOMPARE(tables().havecache.Get("6"), before.havecache.Get("6"));
+        // The other subscriptions and the remaining tables that an apply may write.
+        QCOMPARE(Entries(tables()), Entries(before));
     }
 
     // Making a node current in the tree does not display its feed, and the command goes by the
